The music update in `updateMusic()` spells out a channel's cross-fade as raw mixer calls with bare zeros and booleans, so fading out and turning back look alike and need comments to decode. Make both operations readable by name, with playback unchanged.

When a cue changes with a cross-fade, `updateMusic()` handles the old channel with two mixer calls: `rampTo` down to 0.0f at `end`, then `setDelay(old->voice, 0, end, true)`. When the music returns to a cue that is still fading, it makes the opposite pair: `rampTo` up to 1.0f, then `setDelay(fading->voice, 0, 0, false)`. The two `setDelay` calls differ only in positional arguments, where the first 0 means "start at once", the second 0 means "no end", and the boolean decides whether the voice stops at the end. The reader has to decode this in the middle of the cue selection logic, and comments wedged between the calls carry the meaning.

Each pair is really one operation, and its halves must not be separated. A ramp to silence without the scheduled stop leaves a silent voice playing, and a ramp back up without clearing the delay lets the old stop cut the music off. I put each pair in a small file-local function, `fadeOut` and `fadeBackIn`, and move the explanations there. One function taking a target volume and a stop flag would only bring the unexplained arguments back at the call sites. Named constants for the zeros would help a little, but would still leave the two calls loose. The functions take the mixer and the voice handle, because they need nothing else from the instance or the system.

Suppose `end` is 576000 when a fade-out begins. The present lines call `rampTo(voice, 576000, 0.0f)` and `setDelay(voice, 0, 576000, true)`, and `fadeOut` makes the same calls in the same order. If the cue comes back half-way and the new `end` is 624000, both forms call `rampTo(voice, 624000, 1.0f)` and `setDelay(voice, 0, 0, false)`. The stop at 576000 is therefore cleared either way.

The `liveChannel` checks stay at the call sites, so a channel that has ended is still skipped, and the `stopChannel` branch for a change without a cross-fade is untouched. `instance.channel` is still set before the fade is turned round. The case most worth pinning down in a test is the return: switch a parameter away and back during a cross-fade, mix past the first `end`, and check that the original channel is still alive and back at full level. That test should pass both before and after this change, since no behaviour is meant to move.

@@ -15,6 +15,20 @@
 namespace detail {
 
 namespace {
+
+// Fades the voice to silence from where its curve is now, so a change during a cross-fade does not
+// jump, and stops it at the same clock, just as it reaches silence.
+void fadeOut(stage::AudioMixer& mixer, MixerHandle voice, unsigned long long end) {
+    mixer.rampTo(voice, end, 0.0f);
+    mixer.setDelay(voice, 0, end, true);
+}
+
+// Turns a fadeOut() round to full level, and clears the stop it scheduled, which would otherwise
+// still cut the voice off.
+void fadeBackIn(stage::AudioMixer& mixer, MixerHandle voice, unsigned long long end) {
+    mixer.rampTo(voice, end, 1.0f);
+    mixer.setDelay(voice, 0, 0, false);
+}
 
 // Opens the cue's stream on first use and keeps it in the cue's slot. The cue must be a valid
 // index, so updateMusic() returns on a negative one before calling this.
@@ -60,12 +74,8 @@
                                              instance.def->crossfadeSeconds * system->mixer->sampleRate()));
     if (instance.channel) {
         if (crossfade) {
-            // From where its curve is now, so a change during a cross-fade does not jump.
             if (ChannelData* old = liveChannel(instance.channel)) {
-                system->mixer->rampTo(old->voice, end, 0.0f);
-                // Uses the same end clock as the ramp, so the channel stops just as it reaches
-                // silence.
-                system->mixer->setDelay(old->voice, 0, end, true);
+                fadeOut(*system->mixer, old->voice, end);
             }
         } else {
             stopChannel(instance.channel);
@@ -84,10 +94,7 @@
     if (crossfade && soundData->streamChannel) {
         if (ChannelData* fading = liveChannel(soundData->streamChannel)) {
             instance.channel = soundData->streamChannel;
-            system->mixer->rampTo(fading->voice, end, 1.0f);
-            // Clears the stop that was scheduled when this channel began to fade, which would
-            // otherwise still cut it off.
-            system->mixer->setDelay(fading->voice, 0, 0, false);
+            fadeBackIn(*system->mixer, fading->voice, end);
             return;
         }
     }
